When a Landlock rule is being made and opening or examining its path fails for a reason of the helper's own, such as having no descriptor left, the true reason is lost. A failed open even counts as success, so the child later lacks a path it needs. Report such failures with their own error. Paths that are missing or out of reach must still be skipped quietly.

`addRule` treats every failed `open` as "nothing there" and returns true. That is right for a path that does not exist, but `open` also fails when the process or the system is out of descriptors or memory. In those cases the path exists, the child needs it, and its rule is silently left out. The path stays denied, so the emulator probably fails later on a permission error that points away from the cause. The declared contract of `landlockRuleset` is an empty descriptor with the reason when a rule cannot be made, and this case breaks it.

The `fstat` call has a milder form of the same fault. The reduction to file rights runs only when `fstat` succeeds, so a failure leaves the rights untouched. If they contain `LANDLOCK_ACCESS_FS_READ_DIR` and the path is a file, the kernel refuses the rule, and the message carries the kernel's error instead of the one `fstat` gave. I want both calls to report their own error at the point where they fail.

For `open`, I have to decide which errors are harmless. I could name the bad ones, such as `EMFILE`, `ENFILE` and `ENOMEM`, but any error I forgot would again pass as success. I prefer to name the harmless ones: `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`. The first three mean the path leads to nothing. `EACCES` stays quiet because Landlock is the fallback for an ordinary user, whose child probably runs under the same ids and could not reach the path either. Reporting it would make starts fail that work today.

Take `/usr/share/qemu` as an existing folder while the process is at its descriptor limit. Today `open` returns -1 with `EMFILE`, `addRule` returns true and `problem` is untouched. Afterwards it returns false, and `problem` reads "a rule for /usr/share/qemu cannot be made (Too many open files)". If the folder is missing, `open` gives `ENOENT` and the result is true with no message, both before and after. The wording is the one already used when the kernel refuses a rule, so I put it in one small helper that all three failures share. The helper takes the error number as an argument, which means `errno` is read before any string is built.

One result becomes stricter: if `fstat` fails on a directory, the rule could be made today and will now be reported as a failure. I accept that, since without the type the rights cannot be chosen properly. What the code that starts the child does with an empty ruleset still has to be checked, although it already has to handle one. A test should pin down that a missing path still yields a ruleset, and that an existing path yields an empty one with the reason when the descriptor limit leaves room for the ruleset but not for the path.

@@ -41,14 +41,33 @@
 
 constexpr uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
 
+// Whether a failed open means that there is nothing at the path for the child: it is missing, its
+// links lead nowhere or in circles, or this user may not reach it. Other errors, such as having no
+// descriptor left, say nothing about the path.
+bool outOfReach(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Sets the reason why the path has no rule; always false, for addRule to return.
+bool ruleFailed(const std::string& path, int error, std::string& problem) {
+  problem = "a rule for " + path + " cannot be made (" + std::strerror(error) + ")";
+  return false;
+}
+
 bool addRule(int ruleset, const std::string& path, uint64_t rights, std::string& problem) {
   UniqueFd at(open(path.c_str(), O_PATH | O_CLOEXEC));
-  // Any failed open ends here, not just a missing path; without a rule the path stays denied.
-  if (!at) return true;  // nothing there: nothing to allow
+  if (!at) {
+    const int error = errno;
+    // Nothing there: nothing to allow. Without a rule the path stays denied.
+    if (outOfReach(error)) return true;
+    return ruleFailed(path, error, problem);
+  }
   struct stat about {};
+  // Without the type of the path its rights cannot be chosen.
+  if (fstat(at.get(), &about) != 0) return ruleFailed(path, errno, problem);
   // The kernel refuses a rule that gives directory rights to a non-directory, so kReadRights loses
   // READ_DIR here.
-  if (fstat(at.get(), &about) == 0 && !S_ISDIR(about.st_mode)) {
+  if (!S_ISDIR(about.st_mode)) {
     // A file takes only the rights of files.
     rights &= LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_EXECUTE |
               kFsTruncate | kFsIoctlDevice;
@@ -57,8 +76,7 @@
   rule.allowed_access = rights;
   rule.parent_fd = at.get();
   if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    problem = "a rule for " + path + " cannot be made (" + std::strerror(errno) + ")";
-    return false;
+    return ruleFailed(path, errno, problem);
   }
   return true;
 }
